The page screenshot test repeats itself. The steps that wait, build the file name, grab the window and check the save are written out once for the normal size and again for the smallest window. The rule that leads from a list's name to its buttons is also spelled out twice, and each page's lists are looked up twice. A change to the naming or the wait therefore has to be made in step in two places. Please have each of these stated once, with the same pictures, file names, clicks and checks as today.

The test visits the pages twice, once at the size the dialog opens with and once after resizing to `minimumSizeHint()`. Both passes end in the same three statements: `QTest::qWait(100)`, a path built from `folder`, "/page-" and `page + 1`, and an `EXPECT_TRUE` on `dialog.grab().save(path)` that prints the path. Only the end of the file name differs, ".png" in one pass and "-smallest.png" in the other. If someone lengthens the wait or changes the numbering in one pass only, the two sets of pictures stop corresponding, and no check would notice.

The second repetition is in the first pass. A list's buttons are found by taking the list's object name, dropping its last four characters and appending a button name. The loop over the lists does this through the local `role` for "NewButton", and the step that opens the last list for editing writes the whole expression again for "EditButton". The bare `chopped(4)` is a naming convention, and it is easier to maintain when it stands in one place with a comment.

The third repetition is smaller: `findChildren<QTableView*>()` runs on the same page widget once for the loop and again to get the last list. I move the `lists` constant above the loop and use it for both. This assumes that clicking the new-row button does not add or remove table views on the page. That is probably so, because the clicks are there to add rows to an existing list, but it is the one assumption worth checking against the pages.

I put the first two pieces into small functions in the anonymous namespace. `savePicture` takes the dialog, the folder, the page index and the ending of the file name. `buttonOf` takes the dialog, a list and the button's name. Lambdas inside the test body would also work, but they would lengthen a body that is already long, and free functions have room for a comment stating the naming rule. Merging the two passes into one loop over sizes is worse, because only the first pass adds rows and starts editing, so the loop would need a condition around most of its body.

Passing the whole ending, rather than a flag for the small window, keeps `savePicture` free of branches. With `folder` set to "/tmp/shots" and `page` equal to 0, the present lines give "/tmp/shots/page-1.png" in the first pass and "/tmp/shots/page-1-smallest.png" in the second. With the endings ".png" and "-smallest.png", the new function builds the same two paths. For a list named "abcdList", the present code looks for "abcdNewButton" and "abcdEditButton", and `buttonOf` asks the dialog for exactly those names.

Order matters in a test that drives a window. Each pass still calls `setCurrentIndex` itself, and the wait still comes directly before the grab, after the clicks of the first pass. I leave `setCurrentIndex` in the loops because the first pass has to bring the page to the front before it works on the lists, not just before the picture. A page without table views still skips the editing click, since the `isEmpty()` test stays in front of `lists.back()`.

One visible difference is where a failed save is reported. `EXPECT_TRUE` now sits in `savePicture`, so the reported line is the same for both passes. The streamed path still tells them apart, as it contains the page number and, for the small window, "-smallest". It remains a non-fatal check, so a picture that cannot be saved does not stop the later pages, and a macro of the `EXPECT_` family works in a function returning `void`.

No new test is called for, since this is itself the test and its checks keep their meaning. What has to hold is that a run with a folder given still writes both pictures for every page under the names that the comment above the test promises. No new include is needed either: the functions use only the dialog, table view, button and QTest calls that the test already relies on.

@@ -12,6 +12,21 @@
 
 namespace ordavo::testing {
 namespace {
+
+// The button that belongs to `list`: it is named as the list is, with `button` in place of the
+// last four characters.
+QPushButton* buttonOf(const CKinokratDlg& dialog, const QTableView* list, const char* button) {
+    return dialog.findChild<QPushButton*>(list->objectName().chopped(4) + button);
+}
+
+// Lets the page in front settle, then saves a picture of the window in `folder` as "page-N" and
+// `ending`, N being the index `page` counted from one.
+void savePicture(CKinokratDlg& dialog, const char* folder, int page, const char* ending) {
+    QTest::qWait(100);
+    const QString path =
+        QString::fromLocal8Bit(folder) + "/page-" + QString::number(page + 1) + ending;
+    EXPECT_TRUE(dialog.grab().save(path)) << path.toStdString();
+}
 
 // Saves a picture of the window with each of its six pages in front, as "page-N.png" in
 // $ORDAVO_SCREENSHOT_DIR, then again as "page-N-smallest.png" in the smallest window, over the
@@ -30,35 +45,26 @@
     ASSERT_NE(tabs, nullptr);
     for (int page = 0; page < tabs->count(); ++page) {
         tabs->setCurrentIndex(page);
-        for (QTableView* list : tabs->widget(page)->findChildren<QTableView*>()) {
-            const QString role = list->objectName().chopped(4);
+        const QList<QTableView*> lists = tabs->widget(page)->findChildren<QTableView*>();
+        for (QTableView* list : lists) {
             if (list->model()->rowCount() == 0) {
-                auto* add = dialog.findChild<QPushButton*>(role + "NewButton");
+                auto* add = buttonOf(dialog, list, "NewButton");
                 QTest::mouseClick(add, Qt::LeftButton);
                 QTest::mouseClick(add, Qt::LeftButton);
             }
             list->selectRow(0);
         }
         // The page's last list is shown in Editing.
-        const QList<QTableView*> lists = tabs->widget(page)->findChildren<QTableView*>();
         if (!lists.isEmpty()) {
-            QTest::mouseClick(dialog.findChild<QPushButton*>(lists.back()->objectName().chopped(4) +
-                                                             "EditButton"),
-                              Qt::LeftButton);
+            QTest::mouseClick(buttonOf(dialog, lists.back(), "EditButton"), Qt::LeftButton);
         }
-        QTest::qWait(100);
-        const QString path =
-            QString::fromLocal8Bit(folder) + "/page-" + QString::number(page + 1) + ".png";
-        EXPECT_TRUE(dialog.grab().save(path)) << path.toStdString();
+        savePicture(dialog, folder, page, ".png");
     }
     // The same pages in the smallest window the layouts allow.
     dialog.resize(dialog.minimumSizeHint());
     for (int page = 0; page < tabs->count(); ++page) {
         tabs->setCurrentIndex(page);
-        QTest::qWait(100);
-        const QString path =
-            QString::fromLocal8Bit(folder) + "/page-" + QString::number(page + 1) + "-smallest.png";
-        EXPECT_TRUE(dialog.grab().save(path)) << path.toStdString();
+        savePicture(dialog, folder, page, "-smallest.png");
     }
     EXPECT_TRUE(ui.messages.empty());
 }
